Scanning JSON strings takes vector steps on x86 builds only. A 64-bit ARM build has no such path and checks string text one byte at a time, although those processors have 16-byte vector instructions and the frames we scan are mostly long strings. Please give little-endian 64-bit ARM builds made with a GCC-compatible compiler a vector scan for quotes, backslashes and control characters. It must stop at exactly the same byte as the present scan, including near the end of the text, and x86 builds must behave as they do now.

The string scan rests on findStringSpecial, which looks for the next quote, backslash or control character. The comment above the vector code gives the reason for speeding this up: frames are long strings, and those are the only bytes the scan must look at. Most of the time therefore goes into passing over bytes that turn out to be ordinary.

The vector headers are included under two conditions, one for __SSE2__ and one for __x86_64__ together with __GNUC__. A 64-bit ARM compiler defines neither __SSE2__ nor __x86_64__, so such a build gets no intrinsics. What remains is the loop at the end of findStringSpecial, which tests a single byte in each round. Its own comment says that it handles the whole string when no vector code is built in. The result is correct, but the work is one load and up to three comparisons per byte.

The need, then, is a third path beside AVX2 and SSE2. NEON is the natural choice, because it is normally part of the baseline on 64-bit ARM. The compiler announces it through __ARM_NEON, so a build-time test is enough, and nothing like the kHaveAvx2 check at run time is required. I include arm_neon.h under that test and define BRIDGE_HAVE_NEON_PATH in the same place, so that the later blocks can ask one short question instead of repeating the whole condition.

The condition also requires __GNUC__, because I use __builtin_ctzll, and it excludes big-endian targets through __AARCH64EB__. The exclusion matters because the position of a hit is computed from the bit order of a 64-bit value that is reinterpreted from byte lanes. On a big-endian target that order would not be the one I rely on. Such a build simply keeps the byte loop, which gives the right answer at today's speed.

The test for a single vector is easy to state. specialNeon marks a byte with 0xFF when it equals the quote, equals the backslash, or is at most 0x1F. The last comparison is vcleq_u8, which is unsigned, so bytes from 0x80 up are not mistaken for control characters. This agrees with the byte loop, which converts to unsigned char and tests c < 0x20. The byte 0x7F is not a hit in either of them.

The awkward part is turning marks into an index, since NEON has no direct counterpart of the x86 movemask instructions. I could store the vector to an array and search it, but that brings back a byte loop after each hit. Instead, maskNeon uses a narrowing shift that keeps four bits for each byte, in byte order, in one 64-bit value. The number of trailing zero bits divided by four is then the offset of the first hit. The builtin is undefined for zero, so each use has to follow a test for a nonzero mask.

For long stretches I combine four vectors and ask vmaxvq_u8 whether any mark is set, which covers 64 bytes a round. When the answer is yes, the index stays at the start of that block, and the 16-byte loop finds the exact byte. This split keeps the mask computation out of the common case, in which nothing is found.

Take a text of 40 bytes with its next quote at index 20 and a scan that starts at index 1. On ARM today the byte loop tests indexes 1 to 20 and returns 20. With NEON, 1 + 64 exceeds 40, so the 16-byte loop runs at once. The vector at 1 has no hit. The vector at 17 has one in its fourth byte, so bits 12 to 15 of the mask are set, 12 divided by 4 is 3, and 17 + 3 gives 20 again.

The end of the text needs more care. findStringSpecialAvx2 hands an unfinished tail back to its caller, which has to tell a hit from a tail. I prefer a function that returns the final index. When fewer than 16 bytes are left, I load the last vector from n - 16, so that it overlaps bytes before i, and then shift the marks of those earlier bytes out of the mask. This load stays inside the text as long as n is at least 16, and findStringSpecial checks exactly that before calling.

Dropping the earlier marks is essential and not just tidy. Suppose the text has 20 bytes, an opening quote at index 9 and a closing quote at index 19, and the scan starts at 10. The last vector covers indexes 4 to 19 and marks both quotes. Without the shift, the first mark would be the opening quote, which lies before the start of the scan. The index lies 6 bytes into the vector, so the mask moves right by 24 bits and the mark for index 9 disappears. The mark for index 19 then begins at bit 36, which gives 10 + 9 = 19, the same index that the byte loop returns.

One boundary has to be settled before that shift. If i equals n, the distance from n - 16 is 16 bytes and the shift would be 64 bits, which is undefined for a 64-bit value. This can happen when the text stops right after an opening quote, or when its length leaves no remainder after the 16-byte steps. I return n in that case, which matches the rule that findStringSpecial returns the length of s when nothing is found. For any other tail the distance is between 1 and 15 bytes, so the shift is between 4 and 60 bits.

Texts shorter than 16 bytes go on to the byte loop. An example is {"cols":80}, which has 11 bytes. I could copy such a text into a padded buffer and use a vector there as well, but that is extra code for inputs on which the byte loop has almost nothing to do. The comment above that loop should say that this is the only ARM case left to it in a NEON build. The comment at the top of the file and the one about the vector step should name the instruction sets and their widths.

Nothing changes for callers. The host link reads keys and values through scanString and skipValue, and both keep their signatures and their results. On x86 the new condition is false, so neither the helpers nor the early return are compiled, and the AVX2 and SSE2 code runs as before. The names of the new helpers stay in this file, next to the AVX2 ones.

A test should compare positions and not speed, and it has to run on an ARM build to reach the new path. I would scan strings of every length from 0 to about 130, placing a quote, a backslash or a byte such as 0x1F at each index in turn, and I would start from different offsets. Useful fixed cases are a total length of 15, 16 and 17, an unterminated string that ends exactly on a 16-byte step, a text that ends at its opening quote, and bytes such as 0x20, 0x7F, 0x80 and 0xFF, which must not stop the scan. The same cases should pass on x86, because the paths promise the same index.

@@ -3,8 +3,9 @@
  * skipValue drives this: it checks strings with scanString and numbers with scanNumber and stops
  * just past the value, so a caller can slice the raw text between two positions. scanString jumps
  * from one significant byte to the next with findStringSpecial, which uses vector code where the
- * build and CPU offer it, and unescapes only when given an output string. When either scan fails,
- * the position may be left inside the bad text, so scanning cannot resume from there.
+ * build and CPU offer it (AVX2 or SSE2 on x86, NEON on 64-bit ARM), and unescapes only when given
+ * an output string. When either scan fails, the position may be left inside the bad text, so
+ * scanning cannot resume from there.
  * appendCompact checks nothing itself and needs text that skipValue has accepted.
  */
 #include "json_scan.h"
@@ -19,6 +20,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// Big-endian ARM is left out: the NEON path reads byte positions from the bit order of a 64-bit
+// value, and that order holds on little-endian targets only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#define BRIDGE_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace bridge::json {
@@ -89,7 +96,8 @@
 
 // Index of the first byte at or after i that is a quote, a backslash or a control
 // character: the only bytes a string scan must look at. Frames are long strings, so
-// this runs 16 bytes at a time where the CPU allows.
+// this steps through whole vectors where the CPU allows: 32 bytes with AVX2, 16 bytes
+// with SSE2 or NEON.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LOXEN_HAVE_AVX2_PATH 1
 // Marks each matching byte with 0xFF. The minimum is unsigned, so bytes from 0x80 up, which are
@@ -121,11 +129,57 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(BRIDGE_HAVE_NEON_PATH)
+// Marks each matching byte with 0xFF. The comparison is unsigned, so bytes from 0x80 up are not
+// taken for control characters. The build already requires NEON here, so no run-time check is
+// needed.
+inline uint8x16_t specialNeon(const char* p) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    return vorrq_u8(hit, vcleq_u8(v, vdupq_n_u8(0x1F)));
+}
+// NEON has no movemask. The narrowing shift keeps four bits of each mark instead, so bits 4k to
+// 4k + 3 of the result stand for byte k.
+inline std::uint64_t maskNeon(uint8x16_t marks) {
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+// Returns the index of the first hit, or n when there is none. Needs n >= 16 and i <= n; unlike
+// the AVX2 scan it leaves no tail to the caller.
+std::size_t findStringSpecialNeon(const char* d, std::size_t n, std::size_t i) {
+    for (; i + 64 <= n; i += 64) {
+        uint8x16_t any = vorrq_u8(vorrq_u8(specialNeon(d + i), specialNeon(d + i + 16)),
+                                  vorrq_u8(specialNeon(d + i + 32), specialNeon(d + i + 48)));
+        // i stays at the start of this block, and the 16-byte loop below finds the exact byte.
+        if (vmaxvq_u8(any) != 0) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        std::uint64_t mask = maskNeon(specialNeon(d + i));
+        // The zero test must come first, because the builtin is undefined for 0.
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    // Without this the shift below would be by 64 bits, which is undefined.
+    if (i == n) return n;
+    // Between 1 and 15 bytes are left, so the last vector starts before i. A byte before i may be
+    // a hit that the caller has already passed, such as the opening quote; the shift drops those
+    // marks and moves the mark of byte i to the lowest bits.
+    const std::size_t last = n - 16;
+    std::uint64_t mask = maskNeon(specialNeon(d + last)) >> (4 * (i - last));
+    if (mask == 0) return n;
+    return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Returns the length of s when nothing is found. Every path gives the same index and differs only
 // in speed.
 std::size_t findStringSpecial(std::string_view s, std::size_t i) {
     const char* d = s.data();
     const std::size_t n = s.size();
+#if defined(BRIDGE_HAVE_NEON_PATH)
+    // The NEON scan finishes the tail itself by loading the last 16 bytes again, so it needs a
+    // text of at least that length.
+    if (n >= 16) return findStringSpecialNeon(d, n, i);
+#endif
 #if defined(LOXEN_HAVE_AVX2_PATH)
     if (kHaveAvx2) {
         i = findStringSpecialAvx2(d, n, i);
@@ -160,7 +214,7 @@
     }
 #endif
     // Handles the bytes too few for a vector step, or the whole string when no vector code is
-    // built in.
+    // built in. In a build with the NEON path, only texts shorter than 16 bytes get here.
     for (; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(d[i]);
         if (c == '"' || c == '\\' || c < 0x20) return i;
